A user with several cameras can pick one for `scan` today only by typing its device path, such as `/dev/video2`, as SOURCE. The device number is the part that matters, yet the command line has no way to take it. Add a `--camera N` option that reads `/dev/videoN`. It counts as the source, so combining it with a SOURCE, in either order, or giving it twice is refused like two sources are today. A value that is not a plain number is an error that says what is expected. The help should describe the option and show an example.

The options table has eight entries, and `--charset` is the single one that takes a value. None of them concerns the source. The help says that SOURCE may be a camera device, a video file, a stream URL or '-', and that without one the first camera is used. So the default camera costs no typing, while any other camera needs its whole device path.

That gap matters because the part that varies between cameras is the number. The help's own example, `scan --once /dev/video2`, shows the pattern: the user knows "camera 2" and has to wrap it in a fixed prefix. An option that takes the number fits the way the default camera already works, and it gives scripts a value that they can check and pass on easily.

One alternative is to treat a purely numeric operand as a camera, so that `scan 2` means `/dev/video2`. I reject it because SOURCE also accepts a video file, and a file may be called `2`. Such a command line is probably accepted today as a file name, and its meaning would change silently. A separate option leaves operands exactly as they are and makes the intent plain to someone reading a script.

Another choice is whether `ScanOptions` should carry the number. It has no field for one, and its `source` string already describes what to open. Since `/dev/video2` is a valid source today, turning the number into that path during parsing is enough. `runScan` then probably needs no change, because it receives the same string as if the user had typed the path.

For the conversion I use `std::from_chars` into an `unsigned`. It accepts neither a sign nor leading white space for an unsigned type, it does not depend on the locale, and it reports overflow through its error code. I also have to compare the returned pointer with the end of the value, because `from_chars` stops successfully at the first character that is not a digit. Without that comparison `2x` would quietly open camera 2.

The path is built from the parsed number and not from the typed text. This means `--camera 02` gives `/dev/video2`, where copying the text would give `/dev/video02`, a name that the usual device numbering does not produce. I set no upper limit beyond what `unsigned` can hold. Whether a device with a given number exists is a matter for opening it, and a guess at the highest number would only add a rule to maintain.

The important interaction is with the operand. `haveSource` already refuses a second operand with "more than one source given". The new branch checks the same flag before it parses and then sets it, so the rule works in both directions. With `--camera 2 clip.mp4` the operand lambda finds the flag set, and with `clip.mp4 --camera 2` the option branch finds it set, provided the operand lambda sets it after accepting an operand, as it must for `scan a b` to fail. Two `--camera` options fail in the same way. Letting the last one win would be wrong here, since a user who names two cameras may well expect both to be read.

I keep the existing message for all these cases. A wording of its own for the option would be a little more specific, but the existing one is true for a path, for a number and for any mix of the two. The help entry states that the option takes the place of SOURCE, so the message can be understood from there.

Take `scan --camera 2` as an example. Under the present lines the table has no such long name, and by the contract of `scanCommandLine` an argument that starts with '-' must be one of the options, so the command line is refused. Under the new lines the table entry says that a value follows, the branch receives "2", and `parsed.options.source` becomes `/dev/video2` while `parsed.error` stays empty. The form `--camera=2` gives the same result, because the scanner takes a long option's value after '=' as well.

Now take `scan --camera front`. The present lines again refuse the option itself. The new lines call `from_chars`, which finds no digit and returns an error, so the user reads "--camera takes a device number, such as 2 for /dev/video2". An empty value, as in `--camera=`, takes the same path, because there is nothing to convert. `o.source` is untouched in both cases, since the helper assigns it only after the checks succeed.

The new branch has to return before the chain that picks a `bool` to set, just as the `--charset` branch does, because its result is not a flag. The comments also need care. The one at the top of the file should say that the source can come from an operand or from `--camera`, and the one beside `haveSource` should say that the option sets the flag too. In the help, the opening paragraph, the option list and the examples each have to mention the new way to name a camera. I also include the standard headers for the conversion, for `std::errc` and for `std::string` directly.

A test should pin down that `--camera 2` and `--camera=2` both produce `/dev/video2`, and that `--camera 0` produces `/dev/video0` and not an empty source, which stands for the first camera. It should check that `02` loses its leading zero, and that `-1`, `+1`, `2x`, an empty value and a number too large for `unsigned` are refused. Finally, it should cover the conflict in both orders and with the option given twice, and confirm that a lone operand `2` is still kept as the name `2`.

@@ -1,12 +1,16 @@
 /*
  * Turns the arguments of the scan command into ScanOptions and holds its help text.
  * scanCommandLine splits the arguments and finds each option in the table; two lambdas store the
- * flags, the charset and the source, and a last check looks at options that conflict. A new option
- * needs an entry in the table, a branch in the first lambda and a line in the help.
+ * flags, the charset and the source, which is either an operand or the device that --camera
+ * numbers, and a last check looks at options that conflict. A new option needs an entry in the
+ * table, a branch in the first lambda and a line in the help.
  */
 #include "cli/scan_options.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/option_scanner.h"
 
@@ -18,7 +22,28 @@
 constexpr OptionEntry kOptions[] = {{"-h", "--help", false},          {nullptr, "--json", false},
                                     {nullptr, "--raw", false},        {nullptr, "--once", false},
                                     {nullptr, "--all-frames", false}, {nullptr, "--repeat", false},
-                                    {nullptr, "--fast", false},       {nullptr, "--charset", true}};
+                                    {nullptr, "--fast", false},       {nullptr, "--charset", true},
+                                    {nullptr, "--camera", true}};
+
+// A camera's device path is this prefix followed by its number.
+constexpr std::string_view kCameraPrefix = "/dev/video";
+
+// The value of --camera: stores the path of the device with that number in `source`. Returns an
+// error message, and leaves `source` alone, when the value is not a plain decimal number.
+std::string parseCameraNumber(std::string_view value, std::string& source) {
+    unsigned number = 0;
+    const char* const end = value.data() + value.size();
+    // from_chars takes no sign and no white space here, but it stops without an error at the first
+    // character that is no digit; comparing with the end refuses "2x".
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return "--camera takes a device number, such as 2 for /dev/video2";
+    }
+    // Written from the number and not from the text, so "02" names /dev/video2 as well. Whether
+    // the device exists shows when it is opened.
+    source = std::string(kCameraPrefix) + std::to_string(number);
+    return {};
+}
 
 }  // namespace
 
@@ -39,6 +64,15 @@
             if (name == "--charset") {
                 return parseDecodeCharset(value, o.charset);
             }
+            if (name == "--camera") {
+                // The number stands for a device path, so it counts as the one source a scan may
+                // have: it excludes an operand as well as a second --camera.
+                if (haveSource) {
+                    return "more than one source given";
+                }
+                haveSource = true;
+                return parseCameraNumber(value, o.source);
+            }
             (name == "--help"         ? o.help
              : name == "--json"       ? o.json
              : name == "--raw"        ? o.raw
@@ -50,7 +84,7 @@
         },
         [&](std::string_view operand) -> std::string {
             // A separate flag, not o.source, records that a source was seen. `scan a b` fails at
-            // "b".
+            // "b". --camera sets the flag too, so `scan --camera 2 b` fails at the same place.
             if (haveSource) {
                 return "more than one source given";
             }
@@ -80,10 +114,14 @@
            "Reads QR Code symbols from a camera or a video and prints each symbol once, when\n"
            "it first appears. SOURCE is a camera device (/dev/video0), a video file (MP4, MKV,\n"
            "WebM, AVI; H.264, H.265, VP9, MJPEG and more), a stream URL, or '-' for standard\n"
-           "input; without one, the first camera. A camera runs until Ctrl+C; a file to its\n"
-           "end. While a frame is read newer ones replace the one waiting, so a slow read\n"
-           "skips frames rather than falling behind.\n"
+           "input; --camera names a camera by its number instead. Without either, the first\n"
+           "camera is read. A camera runs until Ctrl+C; a file to its end. While a frame is\n"
+           "read newer ones replace the one waiting, so a slow read skips frames rather than\n"
+           "falling behind.\n"
            "\n"
+           "  --camera N           read the camera /dev/videoN, where N is 0 or more; it takes\n"
+           "                       the place of SOURCE, so only one of the two can be given,\n"
+           "                       and only once\n"
            "  --json               one JSON object per line and symbol: time (seconds of the\n"
            "                       frame it was first read in), frame (its number from 0),\n"
            "                       text, bytes (the stored bytes in hex), level, version,\n"
@@ -109,6 +147,7 @@
            "examples:\n"
            "  glyphor-cli scan\n"
            "  glyphor-cli scan --once /dev/video2\n"
+           "  glyphor-cli scan --camera 2 --repeat\n"
            "  glyphor-cli scan --json --all-frames recording.mp4\n";
 }
 
